The test cases for one application per session bury what they check under repeated plumbing. Each starts the first application and then separately waits for it to be up. Each launch result takes two or more checks, and lines from the running application come back through a local variable that is verified before it is compared. The private settings and runtime folders are also set up in several spots, which can drift apart. Make each case read as what it launches and what it expects. The present checks must stay as strict, and the program itself must not change.

What these cases say is simple: a first application runs, a later launch hands its files over and ends with 0, and the first one says what it was handed or what it shows. In the present code that statement is spread over helper mechanics which every case has to repeat correctly.

The clearest repetition is WaitForLine. It takes the child process, a word and an optional pointer for the line, and it answers a bool. Every call passes *mFirst, so the process argument carries no information. Where the text matters, the case declares a QByteArray, wraps the call in QVERIFY, and only then compares the variable. That makes three statements for one expectation.

The second repetition is starting the first application. StartFirst answers as soon as waitForStarted does, which only says that the process exists. All four cases that call it therefore wait for a line immediately afterwards: READY in three of them, and STARTING in the one that starts it slow. A new case that forgot that wait would race against the start-up, and nothing in StartFirst's name or result would hint at it.

The third is the result of a launch. LaunchAgain answers true when the process ended within 30000 milliseconds, and the exit code is then read from mSecond in a separate check. Only laterLaunchHandsOver also looks at exitStatus. The other cases rely on the exit code alone, so they would not say plainly that the launch crashed.

The fourth is the pair of temporary folders. Environment() inserts XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the children, while two cases call qputenv with the same two folders, so that SingleInstance::ServerPath works out the same socket in the test process. The two routes must agree, because the socket's name follows the settings folder and the socket lives in the runtime folder.

For the lines, I replace WaitForLine with a member, FirstSays, that reads from mFirst and returns the matching line as a QString, or an empty one when the application ends or stays silent. The word is never empty in any call, so a matching line is never empty either, and the empty string is an unambiguous "not said". The loop keeps its 20000 millisecond limit, its 200 millisecond polls and its skipping of lines that start with something else.

Returning the text lets QCOMPARE do both jobs. Take launchWhileTheFirstIsStarting when the application ends without showing the font. Today WaitForLine returns false and QVERIFY reports only that the call was false. With FirstSays the comparison sees an empty string against "SHOWN Trio.ttc|", so it still fails, and the report names the line that was expected. When the line does arrive, both forms compare the same text and pass.

Converting to QString inside the helper does not loosen the two cases that compare bytes now. Their expected lines are plain ASCII, and a byte sequence that is not valid UTF-8 decodes to replacement characters, which cannot equal them. In laterLaunchHandsOver the conversion simply moves from the case into the helper. The trimming stays where it matters: for a launch with no files, "HANDED " is trimmed on both sides to "HANDED".

StartFirst then waits itself, for STARTING when slow and READY otherwise. I considered a parameter for the awaited word, but the slow flag already determines it, and a free word would let a caller ask for a combination that never comes. The cost is that one failed QVERIFY no longer separates "did not start" from "never became ready". I accept that, because the child's standard error is forwarded and probably shows the cause.

LaunchAgain becomes a function that answers the exit code, with -1 when the process crashed or did not end in time. A normal exit code on these systems lies between 0 and 255, so -1 cannot be mistaken for one. The checks on exitStatus and on the bool are thus folded into the value and not lost: 0 can come back only from a normal exit within the limit.

Two examples show this. A launch that hands over and exits normally gives true, NormalExit and 0 today, and gives 0 afterwards, so the comparison with 0 passes either way. A launch that hangs past 30000 milliseconds is killed and gives false today, which fails the QVERIFY. Afterwards it gives -1, which fails the comparison with 0 and equally the comparison with 1 in silentApplicationIsReported.

That last case needs care about order. The first application is stopped with SIGSTOP during the launch and must be continued before any check can leave the function, or the clean-up would probably wait on a stopped process. So I keep the result in a local variable, send SIGCONT, and only then compare it with 1. Putting LaunchAgain straight into QCOMPARE, as the other cases do, would be wrong here.

For the folders, init() is the right home, since it makes them for each case. Setting both variables there, after the check that the folders are valid, means that Environment() picks them up from systemEnvironment() and the two cases that compute the socket path need no set-up of their own. The other option was a helper returning the server path that sets the variables on the way, but that hides a side effect and keeps two routes. The variables are now set in the test process for the remaining cases too. That should be harmless, as they already stay set after the two cases that call qputenv.

No new case is needed, because the behaviour under test is unchanged and the existing cases cover every path through the helpers that can succeed. What has to hold afterwards is that each case still pins the same facts: the handed files, the SHOWN line where one is expected, an empty standard error for a successful hand-over, exit code 1 and the kNoAnswer text for the silent application, and no settings folder written. The socket check against mRuntime's path also still guards the set-up in init(), since it would fail if the test process looked elsewhere.

@@ -93,27 +93,6 @@
     return app.Run();
 }
 
-// Reads the child's lines until one starts with the word; false when the
-// child ends or says nothing of the kind in time.
-bool WaitForLine(QProcess &child, const QByteArray &word, QByteArray *line = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        while (child.canReadLine()) {
-            const QByteArray read = child.readLine().trimmed();
-            if (read.startsWith(word)) {
-                if (line)
-                    *line = read;
-                return true;
-            }
-        }
-        if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning && !child.canReadLine())
-            return false;
-    }
-    return false;
-}
-
 // A socket file with no one behind it, as an application that crashed
 // leaves.
 bool MakeStaleSocket(const QString &path)
@@ -151,9 +130,16 @@
 
 private:
     QProcessEnvironment Environment() const;
+    // Starts the running application and waits until its window shows or,
+    // started slow, until it is busy starting.
     bool StartFirst(bool slow = false);
-    // Runs the real quorvane with these arguments to its end.
-    bool LaunchAgain(const QStringList &arguments, const QString &folder = QString());
+    // Reads the running application's lines until one starts with the word,
+    // and answers that line; empty when the application ends or says nothing
+    // of the kind in time.
+    QString FirstSays(const QByteArray &word);
+    // Runs the real quorvane with these arguments to its end and answers its
+    // exit code; -1 when it crashed or did not end in time.
+    int LaunchAgain(const QStringList &arguments, const QString &folder = QString());
 
     std::unique_ptr<QTemporaryDir> mConfig;
     std::unique_ptr<QTemporaryDir> mRuntime;
@@ -165,8 +151,6 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), mConfig->path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime->path());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // A failure is printed rather than put up in a box no one answers.
     environment.insert(QStringLiteral("QUORVANE_PRINT_MESSAGES"), QStringLiteral("1"));
@@ -178,6 +162,10 @@
     mConfig = std::make_unique<QTemporaryDir>();
     mRuntime = std::make_unique<QTemporaryDir>();
     QVERIFY(mConfig->isValid() && mRuntime->isValid());
+    // Set here for the applications started, which inherit them, and for
+    // this process, which finds the path of their socket by them.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig->path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime->path()));
 }
 
 void tst_SingleInstance::cleanup()
@@ -199,10 +187,26 @@
     mFirst->setProcessEnvironment(environment);
     mFirst->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mFirst->start(QCoreApplication::applicationFilePath(), {});
-    return mFirst->waitForStarted();
-}
-
-bool tst_SingleInstance::LaunchAgain(const QStringList &arguments, const QString &folder)
+    return mFirst->waitForStarted() && !FirstSays(slow ? "STARTING" : "READY").isEmpty();
+}
+
+QString tst_SingleInstance::FirstSays(const QByteArray &word)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        while (mFirst->canReadLine()) {
+            const QByteArray line = mFirst->readLine().trimmed();
+            if (line.startsWith(word))
+                return QString::fromUtf8(line);
+        }
+        if (!mFirst->waitForReadyRead(200) && mFirst->state() == QProcess::NotRunning && !mFirst->canReadLine())
+            return QString();
+    }
+    return QString();
+}
+
+int tst_SingleInstance::LaunchAgain(const QStringList &arguments, const QString &folder)
 {
     mSecond.setProcessEnvironment(Environment());
     mSecond.setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
@@ -210,9 +214,9 @@
     if (!mSecond.waitForFinished(30000)) {
         mSecond.kill();
         mSecond.waitForFinished();
-        return false;
+        return -1;
     }
-    return true;
+    return mSecond.exitStatus() == QProcess::NormalExit ? mSecond.exitCode() : -1;
 }
 
 void tst_SingleInstance::laterLaunchHandsOver_data()
@@ -244,66 +248,46 @@
     QFETCH(QString, handed);
     QFETCH(QString, shown);
     QVERIFY(StartFirst());
-    QVERIFY(WaitForLine(*mFirst, "READY"));
-
-    QVERIFY(LaunchAgain(arguments, folder));
-    QCOMPARE(mSecond.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(mSecond.exitCode(), 0);
+
+    QCOMPARE(LaunchAgain(arguments, folder), 0);
     QCOMPARE(mSecond.readAllStandardError(), QByteArray());
 
-    QByteArray line;
-    QVERIFY(WaitForLine(*mFirst, "HANDED", &line));
-    QCOMPARE(QString::fromUtf8(line), (QStringLiteral("HANDED ") + handed).trimmed());
-    if (!shown.isEmpty()) {
-        QVERIFY(WaitForLine(*mFirst, "SHOWN", &line));
-        QCOMPARE(QString::fromUtf8(line), QStringLiteral("SHOWN ") + shown);
-    }
+    QCOMPARE(FirstSays("HANDED"), (QStringLiteral("HANDED ") + handed).trimmed());
+    if (!shown.isEmpty())
+        QCOMPARE(FirstSays("SHOWN"), QStringLiteral("SHOWN ") + shown);
     // The launch that handed over read no settings and wrote none.
     QVERIFY(!QFileInfo::exists(mConfig->filePath(QStringLiteral("quorvane"))));
 }
 
 void tst_SingleInstance::socketOfACrashIsTakenOver()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig->path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime->path()));
     const QString socket = SingleInstance::ServerPath(QStringLiteral("quorvane"));
     QVERIFY(socket.startsWith(mRuntime->path()));
     QVERIFY(MakeStaleSocket(socket));
 
     QVERIFY(StartFirst());
-    QVERIFY(WaitForLine(*mFirst, "READY"));
-    QVERIFY(LaunchAgain({FixtureFont(QStringLiteral("Wide.ttf"))}));
-    QCOMPARE(mSecond.exitCode(), 0);
-    QByteArray line;
-    QVERIFY(WaitForLine(*mFirst, "SHOWN", &line));
-    QCOMPARE(line, QByteArray("SHOWN Wide.ttf|"));
+    QCOMPARE(LaunchAgain({FixtureFont(QStringLiteral("Wide.ttf"))}), 0);
+    QCOMPARE(FirstSays("SHOWN"), QStringLiteral("SHOWN Wide.ttf|"));
 }
 
 void tst_SingleInstance::launchWhileTheFirstIsStarting()
 {
+    // Listening already, but not yet answering: its window is not there.
     QVERIFY(StartFirst(/*slow*/ true));
-    // Listening already, but not yet answering: its window is not there.
-    QVERIFY(WaitForLine(*mFirst, "STARTING"));
-    QVERIFY(LaunchAgain({FixtureFont(QStringLiteral("Trio.ttc"))}));
-    QCOMPARE(mSecond.exitCode(), 0);
-    QByteArray line;
-    QVERIFY(WaitForLine(*mFirst, "SHOWN", &line));
-    QCOMPARE(line, QByteArray("SHOWN Trio.ttc|"));
+    QCOMPARE(LaunchAgain({FixtureFont(QStringLiteral("Trio.ttc"))}), 0);
+    QCOMPARE(FirstSays("SHOWN"), QStringLiteral("SHOWN Trio.ttc|"));
 }
 
 // A running application that takes nothing (stopped, here) leaves the later
 // launch nothing to show: it says so, with the socket it waited on.
 void tst_SingleInstance::silentApplicationIsReported()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig->path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime->path()));
     QVERIFY(StartFirst());
-    QVERIFY(WaitForLine(*mFirst, "READY"));
     QCOMPARE(::kill(pid_t(mFirst->processId()), SIGSTOP), 0);
-    const bool ended = LaunchAgain({FixtureFont(QStringLiteral("Trio.ttc"))});
+    // Checked only once the stopped application goes on.
+    const int exitCode = LaunchAgain({FixtureFont(QStringLiteral("Trio.ttc"))});
     ::kill(pid_t(mFirst->processId()), SIGCONT);
-    QVERIFY(ended);
-    QCOMPARE(mSecond.exitCode(), 1);
+    QCOMPARE(exitCode, 1);
     const QString said = QString::fromUtf8(mSecond.readAllStandardError());
     QVERIFY2(said.contains(SingleInstance::kNoAnswer(SingleInstance::ServerPath(QStringLiteral("quorvane")))),
              qPrintable(said));
